The push button placement test and the About box test each carry their own copy of the code that converts a window's screen rectangle into its parent's client coordinates. Keep that conversion in one place in the test fixture, with all checks unchanged, so the two layout tests cannot drift apart.

PushButtonPlaceAndSize declares a RECT, fills it with GetWindowRect, and passes it to MapWindowPoints as two POINTs, mapping from the screen to parent_. The dialog callback in the About box test does the same inside a local lambda, place, where the target is dialog and the source window comes from GetDlgItem. The two sequences differ only in which window is measured and which window's client area it is mapped to. The reinterpret_cast and the point count of 2 are easy to get wrong, so they should not be written out twice.

The lambda cannot serve both tests, because it is local to one callback and takes a control id, while the push button test already holds an HWND. A static member of the fixture that takes the parent and the child as handles fits both. The dialog callback then does its own GetDlgItem lookup, which keeps the helper independent of dialogs. It needs no fixture state, so it can be static and still be called from inside the callback.

The results stay the same. For the push button, r.left is still expected to be 8, and mapping moves both corners by the same offset, so the width check on r.right - r.left is unaffected. As an example for the dialog, if its client area starts at screen position (100, 200) and a control's rectangle starts at (110, 206), the present lambda gives left 10 and top 6, and the shared helper gives the same values.

The one new risk is that both parameters are HWNDs, so the compiler does not notice if they are swapped. The existing expectation that r.left is 8 guards against this: measuring the parent relative to the button would not give a positive left edge. The existing checks therefore cover the helper, and no new test is needed. The comment about the dialog's coordinate space still matters to the reader, so it stays beside the two assignments in a shorter form.

@@ -92,15 +92,20 @@
         SendMessageA(button, message, keys, MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
                                                         static_cast<WORD>(static_cast<short>(y))));
     }
+    // The child's whole rectangle, borders included, in the parent's client coordinates.
+    static RECT PlaceIn(HWND parent, HWND child) {
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
     HWND parent_ = nullptr;
 };
 
 TEST_F(ButtonsTest, PushButtonPlaceAndSize) {
     HWND b = PushBtn_Create(parent_, 8, 31, 20480, 20481, 20482, 32, 32);
     ASSERT_NE(b, nullptr);
-    RECT r;
-    GetWindowRect(b, &r);
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = PlaceIn(parent_, b);
     int bb = gBorderHeight;
     EXPECT_EQ(r.left, 8);
     EXPECT_EQ(r.right - r.left, 32 + 2 * bb);
@@ -226,16 +231,9 @@
         GetWindowTextA(dialog, text, sizeof text);
         title = text;
         GetClientRect(dialog, &client);
-        // Turns a control's screen rectangle into the dialog's client coordinates, the same space
-        // as the client rectangle it is compared with.
-        auto place = [dialog](int id) {
-            RECT r;
-            GetWindowRect(GetDlgItem(dialog, id), &r);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-            return r;
-        };
-        ok = place(IDOK);
-        support = place(743);
+        // In the same space as the client rectangle they are compared with.
+        ok = PlaceIn(dialog, GetDlgItem(dialog, IDOK));
+        support = PlaceIn(dialog, GetDlgItem(dialog, 743));
         EXPECT_EQ(ScriptedPresenter::readText(dialog, 743), "&Support...");
         // The support button leaves the dialog open; OK ends it and so has to be clicked last.
         ScriptedPresenter::clickButton(dialog, 743);
